The design dialog promises that a new search request stops one that is still running, but its tests never start a second request during a search. If the old search kept running, or its end were taken for the new one's, nothing would report it. Add a test that a second request stops the first and that the dialog then shows the second request's result, announced once.

RancangDialog::mulai is documented to stop a running search before it starts the next one, and selesai is documented not to be emitted for a stopped search. The case that ends just above the insertion point finishes by waiting for a search to end, with no second request in play. Replacing a search is the more delicate path, because two worker threads follow each other closely. A late end of the first could then be mistaken for the end of the second.

The test needs a first search that cannot end by itself and a second that gives real rows. I could call setPencari again between the two requests, but that would replace the function while a worker may still be using it, and I would have to check how the dialog holds it. One function that decides by the request avoids the question. With fc 30, which is what the form holds, it loops until the progress callback answers false. With fc 35 it calls rancang. I send the second request through mulai directly, since that is where the promise is documented. Whether the menu action also starts a search during another one is a separate matter.

Two flags make the order certain. The test waits for running before it sends the second request, so there really is a search to stop. It then waits for stopped, which is set only after the callback has answered false. Without stopped, a dialog that merely forgot the old thread could still show the right rows. Both flags are declared before the window, because a failed ASSERT leaves the test early while the endless search may still be using them. The dialog's destructor stops a running search and waits for it, so the flags must outlive the window.

At the end, the QSignalSpy, created after the opening search has finished, must hold exactly one selesai. A count of 2 would mean that the stopped search was announced too, and 0 that the new one was not. The stored request must have fc 35; a value of 30 would mean that the dialog still keeps the request of the opening search or has taken that of the stopped one. QSignalSpy belongs to Qt Test, which the tests already use through QTest, so one more include is enough.

For the rows I compare with a direct call of rancang on the same request: the row count, and the largest D/C of the first row as the four-decimal text in column 7. The row count alone would be weak, because a result holds at most JUMLAH_PILIHAN rows and both strengths may well fill it. The ratio depends on the concrete strength, so it probably differs between fc 30 and fc 35, while the check on the stored request separates the two for certain. The summary must also say that both loads are carried, so a late message about a cancelled search would be noticed.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <atomic>
@@ -253,6 +254,53 @@
     EXPECT_TRUE(waitForSearch(*d, 5000));
 }
 
+TEST(RancangDialogTest, ANewRequestReplacesTheRunningSearch) {
+    // Declared before the window: its dialog waits for a search that may still use them.
+    std::atomic<bool> running{false};
+    std::atomic<bool> stopped{false};
+    TempFolder dir;
+    Window win(dir, twoLoads);
+    RancangDialog* d = win.openByMenu();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(waitForSearch(*d));
+
+    // The form's own request, with fc 30, only ends when it is told to stop; the one with fc 35
+    // is really searched.
+    d->setPencari([&](const PermintaanRancang& q, const KemajuanRancang& k) {
+        if (q.data.fc > 30)
+            return rancang(q, k);
+        running = true;
+        while (k(1, 1000))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stopped = true;
+        HasilRancang h;
+        h.dibatalkan = true;
+        return h;
+    });
+    QSignalSpy finished(d, &RancangDialog::selesai);
+    win.openByMenu();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.load(); }));
+
+    PermintaanRancang p;
+    p.data = win.form()->record();
+    p.data.fc = 35;
+    p.beban = {{"G1", 2000, 300, 0}, {"G2", 3000, 100, 0}};
+    d->mulai(p);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stopped.load(); }));
+    ASSERT_TRUE(waitForSearch(*d));
+    EXPECT_EQ(finished.count(), 1) << "the stopped search is not announced";
+    ASSERT_TRUE(d->permintaan().has_value());
+    EXPECT_EQ(d->permintaan()->data.fc, 35);
+    const HasilRancang expected = rancang(p);
+    ASSERT_TRUE(expected.adaAman);
+    EXPECT_NE(d->summary()->text().indexOf("memikul semua 2 beban"), -1)
+        << d->summary()->text().toStdString();
+    ASSERT_EQ(d->table()->rowCount(), static_cast<int>(expected.baris.size()));
+    EXPECT_EQ(cell(*d->table(), 0, 7),
+              QString::fromStdString(
+                  FrmAngka(*expected.baris.front().dcMaks, 0, 4, NumberStyle::reference())));
+}
+
 TEST(RancangDialogTest, TellsWhenNothingCanBeSearchedOrNothingCarriesTheLoads) {
     {
         TempFolder dir;
